When a frame takes too long, the engine gives no hint which part of it took the time: starts, fixed steps, updates, routines, rendering or a scene switch all look the same from outside. I want an opt-in way to find out without rebuilding. With the environment variable HL_SLOW_FRAME_MS set to a number of milliseconds, a frame that takes at least that long should print one line to stderr with its total, the number of fixed steps and the time of each part. A value of 0 reports every frame. Unset or unusable values must leave the frame silent.

RunEngineFrame is the one function that knows the order of a whole frame. It takes input and the clock, runs the FrameStart hooks, starts pending components, does zero or more fixed steps, and then goes through updates, rendering, destruction and a possible scene switch. It measures none of this. If a frame takes 41 ms, nothing in the function says whether a component's Start, the PhysicsStep hooks or the Render hooks used the time.

The breakdown belongs here and not in the modules behind the hooks. A module that registers a hook can time its own work, but it cannot time world.RunPendingStarts, world.CallUpdate or the routine phases, because those are plain calls between the hook stages. Timing inside FrameHooks::Run would have the same gap. It would also count BeforeFree runs, which the world triggers while objects are being destroyed, as a separate stage, although they are really part of destruction.

The switch has to be something outside the public interface, since the frame function takes only the frame time and its callers should keep calling it exactly as they do. An environment variable fits, because the application, the benches and the tests all drive frames through this function, and any of them can then be examined without a rebuild. I name it HL_SLOW_FRAME_MS so that the unit is part of the name.

The value is read once, on the first frame, and kept in a function-local static. Setting the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch. The text must be a complete number that is not negative. A missing variable, an empty string, "abc", "16ms" and "-5" all give the internal limit -1, which means off. I prefer silence to a guess here, because a half-parsed "16ms" would otherwise look as if units were supported.

A value of 0 is useful in its own right. With the switch on, the report is skipped only when the total is below the limit, and no total is below 0, so 0 prints every frame. The same comparison makes the limit inclusive: a frame of exactly 25 ms with a limit of 25 is reported.

For the measurement I use a small FrameTimer object that is local to RunEngineFrame. Its Mark function adds the time since the previous mark to a named part and moves the reference point forward. Consecutive marks leave no gaps between them, so the parts add up to the total apart from rounding in the output. Pairs of start and stop calls around each step would need more code and could leave time that belongs to no part. Because the timer is a local object and not a global, it also keeps no state between frames.

Several parts occur more than once in a frame, and accumulation handles that. Pending starts run before the fixed steps, inside each step and again before CallUpdate, and all of them count as starts. The three routine phases, FixedStep, Update and EndOfFrame, count together as routines. I considered a separate figure for each phase, but the first question about a slow frame is whether routines are the cause at all, and a longer line would make that harder to read.

Fixed steps show why the step count belongs in the line. After a stall of 0.1 s, the fixed step of 0.02 s makes about five steps due in the next frame. If the PhysicsStep hooks need 6 ms per step, that frame spends about 30 ms on physics. Without the count, this reads like one very slow physics step. With "fixed steps 5" next to "physics 30.0", it is clear that the frame is catching up.

As an example, take a limit of 25 and a frame with one fixed step, in which the FrameStart part takes 1 ms, starts take 30 ms, Update takes 4 ms, the Render hooks take 6 ms and the rest is negligible. Today that frame returns after 41 ms and leaves no trace. With the timer it prints a line that begins with "slow frame", the frame number and "41.0 ms, fixed steps 1, frame start 1.0, starts 30.0", followed by the remaining parts. A frame of 12 ms under the same limit prints nothing, as it does today.

I print all the parts every time, including those at 0.0, and in a fixed order. Leaving out the small ones would shorten the line, but then two reports could not be compared position by position. The line is first built in a string and then written with a single fprintf call, so that output from another thread is less likely to land in the middle of it. The number in front comes from Time::frameCount, which BeginFrame probably advances, so it should identify the frame that has just run.

The scene switch gets a part of its own, and its mark sits inside the HasPendingLoad branch. ApplyPendingLoad, the SceneUnloaded hooks and the second FlushDestroyed all count there, while the ordinary flush before it counts as destroy. This matters because a frame that switches scenes is expected to be long and should not be mistaken for a destruction problem. When no load is pending, the part stays at 0.0, and the total ends at the mark after the first flush.

When the variable is not set, the frame must behave as it does now. The order of calls is untouched, the clock is never read, and each mark returns after one comparison. The timer uses steady_clock and not the Time class, because Time describes the frame delta it is given and not how long the work took. One caveat is that if a Render hook waits for the display, the waiting time counts as render. Under a limit close to the refresh interval, ordinary frames would then be reported as well.

A test would have to set the variable before the first frame of its process, since the value is kept from then on, so it probably needs a process of its own. With the value 0 it should run one frame, expect exactly one line on stderr, and check that the fixed step count agrees with the frame time passed in. A second process with "abc" should produce no output. I would not check exact milliseconds, because they depend on the machine. A static_assert keeps the part names equal in number to the enumerators up to SceneSwitch, so a part added before SceneSwitch without a name fails to compile.

@@ -3,11 +3,16 @@
  * takes input and the clock first, then zero or more fixed steps, then update, late update and
  * rendering, with routines resumed between them. Destroyed objects are flushed near the end, and a
  * pending scene load is applied only after that. Hook lists change only outside a run of their
- * stage; Settle brings in what waited.
+ * stage; Settle brings in what waited. With HL_SLOW_FRAME_MS set, a frame that takes at least
+ * that many milliseconds prints the time of each of its parts to stderr.
  */
 #include "engine/core/FrameHooks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -58,6 +63,80 @@
     return stages[static_cast<int>(stage)];
 }
 int g_nextId = 0;
+
+// The parts a slow frame is broken down into, in the order they first come up in a frame.
+enum class FramePart {
+    FrameStart,  // input, the clock and asynchronous loads too
+    Starts,
+    FixedUpdate,
+    Physics,
+    Routines,  // all three phases
+    Update,
+    AfterUpdate,
+    LateUpdate,
+    Render,
+    Destroy,
+    SceneSwitch,
+};
+constexpr const char* kPartNames[] = {"frame start", "starts", "fixed update", "physics",
+                                      "routines",    "update", "after update", "late update",
+                                      "render",      "destroy", "scene switch"};
+constexpr int kPartCount = static_cast<int>(std::size(kPartNames));
+static_assert(kPartCount == static_cast<int>(FramePart::SceneSwitch) + 1);
+
+// HL_SLOW_FRAME_MS, read once; 0 reports every frame. Negative, which means off, when it is not
+// set or not a whole number text ("16ms" is refused rather than half read).
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("HL_SLOW_FRAME_MS");
+        if (!text) return -1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return end != text && *end == '\0' && value >= 0 ? value : -1.0;
+    }();
+    return limit;
+}
+
+// Splits the real time of one frame among its parts. Does not read the clock while off.
+class FrameTimer {
+public:
+    FrameTimer() : _limitMs(SlowFrameLimitMs()) {
+        if (IsOn()) _start = _last = Clock::now();
+    }
+    // Counts the time since the previous mark (at first, since the start) towards the part. A
+    // part marked several times adds up.
+    void Mark(FramePart part) {
+        if (!IsOn()) return;
+        const Clock::time_point now = Clock::now();
+        _partMs[static_cast<int>(part)] += Ms(now - _last);
+        _last = now;
+    }
+    void Report(int fixedSteps) const {
+        const double totalMs = Ms(_last - _start);
+        if (!IsOn() || totalMs < _limitMs) return;
+        char piece[96];
+        std::snprintf(piece, sizeof(piece), "slow frame %ld: %.1f ms, fixed steps %d",
+                      Time::frameCount(), totalMs, fixedSteps);
+        std::string line = piece;
+        // Parts that took no time are printed too, so that lines compare place by place.
+        for (int i = 0; i < kPartCount; ++i) {
+            std::snprintf(piece, sizeof(piece), ", %s %.1f", kPartNames[i], _partMs[i]);
+            line += piece;
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    bool IsOn() const { return _limitMs >= 0; }
+    double _limitMs;
+    Clock::time_point _start;
+    Clock::time_point _last;
+    double _partMs[kPartCount] = {};
+};
 }  // namespace
 
 int FrameHooks::Add(FrameStage stage, std::function<void()> hook, int order) {
@@ -97,39 +176,56 @@
 void RunEngineFrame(double dt) {
     World& world = World::Get();
     RoutineScheduler& routines = RoutineScheduler::Get();
+    FrameTimer timer;
     Input::BeginFrame();
     SceneManager::AdvanceAsyncLoads();
     Time::BeginFrame(dt);
     FrameHooks::Run(FrameStage::FrameStart);
+    timer.Mark(FramePart::FrameStart);
     world.RunPendingStarts();
+    timer.Mark(FramePart::Starts);
     int steps = Time::FixedStepsDue();
     for (int i = 0; i < steps; ++i) {
         Time::BeginFixedStep();
         // Run again in each step, so a component made during the previous step is started before
         // its first FixedUpdate.
         world.RunPendingStarts();
+        timer.Mark(FramePart::Starts);
         world.CallFixedUpdate();
+        timer.Mark(FramePart::FixedUpdate);
         FrameHooks::Run(FrameStage::PhysicsStep);
+        timer.Mark(FramePart::Physics);
         routines.NoteFixedStep();
         routines.Resume(RoutineScheduler::Phase::FixedStep);
+        timer.Mark(FramePart::Routines);
         Time::EndFixedStep();
     }
     // Catches components created during the fixed steps before Update reaches them.
     world.RunPendingStarts();
+    timer.Mark(FramePart::Starts);
     world.CallUpdate();
+    timer.Mark(FramePart::Update);
     FrameHooks::Run(FrameStage::AfterUpdate);
+    timer.Mark(FramePart::AfterUpdate);
     routines.Resume(RoutineScheduler::Phase::Update);
+    timer.Mark(FramePart::Routines);
     world.CallLateUpdate();
+    timer.Mark(FramePart::LateUpdate);
     FrameHooks::Run(FrameStage::Render);
+    timer.Mark(FramePart::Render);
     routines.Resume(RoutineScheduler::Phase::EndOfFrame);
+    timer.Mark(FramePart::Routines);
     world.FlushDestroyed();
+    timer.Mark(FramePart::Destroy);
     // The switch waits until updates, rendering and routines are over, so none of them sees the
     // scene change midway. The second flush clears the old scene's objects in the same frame.
     if (SceneManager::HasPendingLoad()) {
         SceneManager::ApplyPendingLoad();
         FrameHooks::Run(FrameStage::SceneUnloaded);
         world.FlushDestroyed();
-    }
+        timer.Mark(FramePart::SceneSwitch);
+    }
+    timer.Report(steps);
 }
 
 // Routines go before the objects they run on, and the EngineReset hooks run once the world is
